The PortAudio backend answers the same few questions about a device in several places. Each place has its own wording for the fallback when a name is missing, the test for stereo output and the search for the first matching device. The rule that pairs an input with its output sits inside the listing loop, where it is hard to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Listing, pairing, finding a device again after a restart, and the stream parameters must give the same results as today.

The listing loop in ListPortAudioDevices does two jobs. It selects the capture devices, and for each one it works out which output plays with it. The second job takes up most of the loop body: a stereo test, a card number, an inner loop with a three-part condition, and a fallback to defaultOut. To see the pairing rule, a reader has to follow how e.output changes through all of that.

The smaller pieces are repeated as well. The fallback from a null name to an empty string is written twice in the listing and twice more in the PortAudioDevice constructor. The comparison of maxOutputChannels with kChannels stands once for the capture device and once for the candidate output. The constructor also guards GetDeviceInfo against paNoDevice in two almost identical lines.

The less obvious repetition is the search. The inner loop of the listing and the find lambda in Bind both walk the indices from 0, skip a device without info and take the first one that satisfies a condition. They look different because one keeps its result in e.output and stops through the loop condition, while the other returns from a lambda. Only the condition really differs.

I therefore want one small function per question, all in the anonymous namespace beside the constants. InfoOf returns the info or null, NameOf returns the name or an empty string, and HasStereoOutput and ServedByAlsa are plain predicates. FirstDevice takes a predicate and returns the first index that satisfies it, or paNoDevice. PairedOutput then states the pairing rule as a sequence of early returns. The constructor and Params can use InfoOf too, so the lookup of a known index has one form.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs the state of a PortAudioDevice. Another option is to keep the info lambda in the listing and only extract the pairing. That would mean passing the lambda along, and Bind would keep its own walk. Free functions that take the ALSA host index as an argument are simpler, and they leave the public interface alone.

The ALSA filter must not go into FirstDevice. The listing applies it to captures and to candidate outputs, but the search in Bind has no such filter: it compares the name of every device that has info. If the shared walk filtered by host, Bind could reject a device that it accepts now. So FirstDevice only skips devices without info, and PairedOutput asks for ServedByAlsa in its own predicate. A negative alsa still lets every device pass.

There is a similar trap with the names. It is tempting to have Bind compare with NameOf, since the constructor fills inputName_ that way. But the present search requires a non-null name before it compares. With NameOf, a device without a name would match an empty inputName_, and Bind would then accept a device that it refuses today. I keep the explicit null test in the predicate that Bind passes.

Take a capture device at index 3 named "USB Audio (hw:2,0)" with one input and no outputs, and a device at index 4 named "USB Audio (hw:2,1)" with two outputs, both on the ALSA host and with no earlier stereo output on that card. At present the stereo test fails for index 3, the card number is 2, and the inner loop runs until index 4 sets e.output to 4. In the new form PairedOutput passes its first return, gets the same card number 2, and FirstDevice returns 4, which becomes e.output.

Now take a capture device named "pulse" with one input and no stereo output, while defaultOut is 0. The name contains no "(hw:", so AlsaCardOfName gives -1. Today the inner loop never runs, because card >= 0 is false from the start, and e.output receives defaultOut, which is 0. PairedOutput sees the negative card and returns defaultOut directly, again 0. The early return matters beyond readability: without it, the predicate would compare -1 with -1 and pair the input with some other device that has no card number either.

The remaining cases follow from the same returns. A capture device with two or more outputs is its own output, because HasStereoOutput uses the same bound as the present comparison. A card whose outputs are all mono falls back to defaultOut. If defaultOut is itself paNoDevice, the entry has no output, exactly as when the present fallback copies paNoDevice into e.output. When two outputs on the card qualify, the lower index still wins, since FirstDevice also counts upwards.

The calls into PortAudio change slightly. FirstDevice asks GetDeviceCount once per search, whereas the find lambda asks it before every step, and the listing reuses the count it already holds. PortAudio looks for cards only when it starts, so the count should not change during a search. A negative count makes the walk end at once and gives paNoDevice, as the lambda does now. The cost is one extra cheap call for each input that needs a search by card.

Params currently hands its device straight to GetDeviceInfo. Through InfoOf, paNoDevice would yield null without asking PortAudio, and a null info already leads to the suggested latency of 0.1. For a real index the call and both latency choices are the same. In the constructor, both infos are still fetched before either is read, and the channel counts still come from the same pointers.

FirstDevice is a template over the predicate, so the lambdas need no std::function and no further include. InfoOf, FirstDevice and the listing all go through CurrentPortAudio, which matters because the benches and tests install their own tables with UsePortAudioApi. AlsaCardOfName stays a public function with its present signature: the device list in sound_devices.cpp calls it too, and the header already declares it, so PairedOutput can use it from the anonymous namespace.

A test should pin the behaviour through a fake table and not through the helpers. For the listing, the useful cases are an input with its own stereo output, a mono card with two qualifying outputs, a stereo output with the right card number on another host, and a name without a card number. For Bind, a restart that moves the named device to another index should be followed, and a device with a null name should not be taken for a match. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -119,6 +119,47 @@
 // A callback longer than this runs as several engine cycles.
 constexpr int32_t kChunkFrames = 4096;
 
+// What PortAudio says of a device; null for paNoDevice and for a device it has no info on.
+const PaDeviceInfo* InfoOf(PaDeviceIndex device) {
+  return device != paNoDevice ? CurrentPortAudio().GetDeviceInfo(device) : nullptr;
+}
+
+// The device's PortAudio name, "" when there is no info or no name in it.
+std::string NameOf(const PaDeviceInfo* info) { return info && info->name ? info->name : ""; }
+
+bool HasStereoOutput(const PaDeviceInfo& info) { return info.maxOutputChannels >= kChannels; }
+
+// Filters out hosts other than ALSA. When PortAudio has no ALSA host (alsa < 0), every device
+// passes.
+bool ServedByAlsa(const PaDeviceInfo& info, PaHostApiIndex alsa) { return alsa < 0 || info.hostApi == alsa; }
+
+// The first device, in PortAudio's order, whose info `accepts` takes; paNoDevice when there is
+// none. It looks at the devices of every host.
+template <typename Accepts>
+PaDeviceIndex FirstDevice(Accepts accepts) {
+  const PaDeviceIndex count = CurrentPortAudio().GetDeviceCount();
+  for (PaDeviceIndex d = 0; d < count; ++d) {
+    const PaDeviceInfo* info = InfoOf(d);
+    if (info && accepts(*info)) return d;
+  }
+  return paNoDevice;
+}
+
+// The output that plays with a capture device: the same device when it has stereo output.
+// Otherwise it is the first stereo output on the same hw card, and failing that the default
+// output, which may be paNoDevice.
+PaDeviceIndex PairedOutput(PaDeviceIndex input, const PaDeviceInfo& in, PaHostApiIndex alsa,
+                           PaDeviceIndex defaultOut) {
+  if (HasStereoOutput(in)) return input;
+  const int32_t card = AlsaCardOfName(NameOf(&in));
+  // Without a card number there is nothing to match: -1 would pair unrelated devices.
+  if (card < 0) return defaultOut;
+  const PaDeviceIndex sameCard = FirstDevice([&](const PaDeviceInfo& out) {
+    return ServedByAlsa(out, alsa) && HasStereoOutput(out) && AlsaCardOfName(NameOf(&out)) == card;
+  });
+  return sameCard != paNoDevice ? sameCard : defaultOut;
+}
+
 // Two 16-bit channels at the device's default high latency, or 0.1 s when PortAudio has no info
 // for the device.
 PaStreamParameters Params(PaDeviceIndex device, bool input) {
@@ -126,7 +167,7 @@
   p.device = device;
   p.channelCount = kChannels;
   p.sampleFormat = paInt16;
-  const PaDeviceInfo* info = CurrentPortAudio().GetDeviceInfo(device);
+  const PaDeviceInfo* info = InfoOf(device);
   p.suggestedLatency = info ? (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency) : 0.1;
   p.hostApiSpecificStreamInfo = nullptr;
   return p;
@@ -183,33 +224,15 @@
   // The cards themselves, not the other routes to the same cards PortAudio may
   // list (OSS); a JACK server is a device of its own (jack_device.h).
   const PaHostApiIndex alsa = pa.HostApiTypeIdToHostApiIndex(paALSA);
-  // Filters out hosts other than ALSA. When PortAudio has no ALSA host (alsa < 0), every device
-  // passes.
-  auto info = [&](PaDeviceIndex d) -> const PaDeviceInfo* {
-    const PaDeviceInfo* i = pa.GetDeviceInfo(d);
-    return i && (alsa < 0 || i->hostApi == alsa) ? i : nullptr;
-  };
   defaultIn = pa.GetDefaultInputDevice();
   defaultOut = pa.GetDefaultOutputDevice();
   for (PaDeviceIndex d = 0; d < count; ++d) {
-    const PaDeviceInfo* in = info(d);
-    if (!in || in->maxInputChannels < 1) continue;
+    const PaDeviceInfo* in = InfoOf(d);
+    if (!in || !ServedByAlsa(*in, alsa) || in->maxInputChannels < 1) continue;
     PortAudioEntry e;
-    e.name = in->name ? in->name : "";
+    e.name = NameOf(in);
     e.input = d;
-    // The output is the same device when it has stereo output. Otherwise it is the first stereo
-    // output on the same hw card, and failing that the default output, which may be paNoDevice.
-    if (in->maxOutputChannels >= kChannels) {
-      e.output = d;
-    } else {
-      const int32_t card = AlsaCardOfName(e.name);
-      for (PaDeviceIndex o = 0; card >= 0 && o < count && e.output == paNoDevice; ++o) {
-        const PaDeviceInfo* out = info(o);
-        if (out && out->maxOutputChannels >= kChannels && AlsaCardOfName(out->name ? out->name : "") == card)
-          e.output = o;
-      }
-      if (e.output == paNoDevice) e.output = defaultOut;
-    }
+    e.output = PairedOutput(d, *in, alsa, defaultOut);
     entries.push_back(std::move(e));
   }
   return true;
@@ -223,11 +246,10 @@
       generation_(g_generation),
       silentIn_(static_cast<std::size_t>(kChunkFrames) * kChannels, 0),
       discardOut_(static_cast<std::size_t>(kChunkFrames) * kChannels, 0) {
-  const PortAudioApi& pa = CurrentPortAudio();
-  const PaDeviceInfo* info = input_ != paNoDevice ? pa.GetDeviceInfo(input_) : nullptr;
-  const PaDeviceInfo* out = output_ != paNoDevice ? pa.GetDeviceInfo(output_) : nullptr;
-  inputName_ = info && info->name ? info->name : "";
-  outputName_ = out && out->name ? out->name : "";
+  const PaDeviceInfo* info = InfoOf(input_);
+  const PaDeviceInfo* out = InfoOf(output_);
+  inputName_ = NameOf(info);
+  outputName_ = NameOf(out);
   inputs_ = info ? info->maxInputChannels : 0;
   outputs_ = out ? out->maxOutputChannels : 0;
 }
@@ -241,13 +263,9 @@
   if (generation_ == g_generation) return true;
   const bool fresh = !g_initialized;
   for (int pass = 0; pass < 2 && StartPortAudio(); ++pass) {
-    const PortAudioApi& pa = CurrentPortAudio();
-    auto find = [&](const std::string& name) {
-      for (PaDeviceIndex d = 0; d < pa.GetDeviceCount(); ++d) {
-        const PaDeviceInfo* i = pa.GetDeviceInfo(d);
-        if (i && i->name && name == i->name) return d;
-      }
-      return paNoDevice;
+    // A device without a name matches nothing, not even an empty name.
+    auto find = [](const std::string& name) {
+      return FirstDevice([&](const PaDeviceInfo& i) { return i.name && name == i.name; });
     };
     const PaDeviceIndex in = find(inputName_), out = outputName_.empty() ? paNoDevice : find(outputName_);
     if (in != paNoDevice && (outputName_.empty() || out != paNoDevice)) {
